When a pointer event is refused, the reason is vague: an unknown kind is not quoted, and a bad coordinate or size could be any of several members. The refusal should quote an unknown kind, report an overlong one as too long without repeating it, and name the first member at fault, so that a mistake in the page or a script is quick to find.

Today pointerEvent knows exactly what is wrong and then discards it. An unrecognised kind returns the fixed text "unknown pointer kind". The three calls for "x", "y" and "deltaY" are joined in one condition with a single shared message, and so are the two calls for "width" and "height". Whoever reads the refusal has to go back to the event and compare each member by hand. The program reads events both from the host's interface bridge and from the headless driver, where a script is probably typed by hand, so a precise reason is worth having.

I keep the existing wording as the start of each refusal and append the detail, so anything matching on the beginning of these texts still matches. For the numbers I loop over pairs of a member name and a pointer into result. That keeps the present order of checks and gives the message the name that failed. Having readNumber build the text would also work, but places and sizes have different wordings, so the choice of message belongs in pointerEvent. Quoting the kind means an arbitrarily long text could end up in the refusal, so I check it with longerThan and kMaxWordBytes before the lookup. An overlong kind therefore gets its own "too long" reason instead of "unknown pointer kind".

Take a pointer with kind "hover": it gives `unknown pointer kind` now and `unknown pointer kind "hover"` afterwards. Take kind "move" with x 150 and y as the text "80": it gives `a pointer's places must be finite numbers` now, and the same text followed by `: "y" is not` afterwards. A "move" with width 300 and height 0 gains `: no valid "height"` at the end of its size refusal. I word the size case that way because a missing size is refused along with a zero one.

When several members are wrong, the refusal names the first in reading order, and places still come before sizes. A "leave" still skips the size check, and the same events are accepted as before. Tests should pin down the quoted kind, an overlong kind whose text does not appear in the refusal, one bad member from each group, a missing width, and a "leave" without sizes that is still accepted.

@@ -246,6 +246,7 @@
     if (!pointer.is_object()) return "\"pointer\" must be an object";
     const Json* kind = member(pointer, "kind");
     if (!kind || !kind->is_string()) return "a pointer event needs a \"kind\"";
+    if (longerThan(*kind, kMaxWordBytes)) return "a pointer event's \"kind\" is too long";
     static constexpr std::pair<std::string_view, GraphPointer::Kind> kKinds[] = {
         {"move", GraphPointer::Kind::Move},
         {"leave", GraphPointer::Kind::Leave},
@@ -261,14 +262,18 @@
             result.kind = k;
             known = true;
         }
-    if (!known) return "unknown pointer kind";
-    if (!readNumber(pointer, "x", result.x, false) || !readNumber(pointer, "y", result.y, false) ||
-        !readNumber(pointer, "deltaY", result.deltaY, false))
-        return "a pointer's places must be finite numbers";
+    if (!known) return "unknown pointer kind \"" + kind->get<std::string>() + "\"";
+    // A refusal names the first member at fault, in the order read here.
+    for (const auto& [name, place] : {std::pair{"x", &result.x}, std::pair{"y", &result.y},
+                                      std::pair{"deltaY", &result.deltaY}})
+        if (!readNumber(pointer, name, *place, false))
+            return "a pointer's places must be finite numbers: \"" + std::string(name) + "\" is not";
     // A leave needs no size; every other kind needs both width and height.
-    if (result.kind != GraphPointer::Kind::Leave &&
-        (!readNumber(pointer, "width", result.width, true) || !readNumber(pointer, "height", result.height, true)))
-        return "a pointer event needs the graph's \"width\" and \"height\" above zero";
+    if (result.kind != GraphPointer::Kind::Leave)
+        for (const auto& [name, size] : {std::pair{"width", &result.width}, std::pair{"height", &result.height}})
+            if (!readNumber(pointer, name, *size, true))
+                return "a pointer event needs the graph's \"width\" and \"height\" above zero: no valid \"" +
+                       std::string(name) + "\"";
     return result;
 }
 
